The batch change wizard offers meters that already have an order waiting for its audit. If a change, removal, re-installation or transfer order for a meter, or a closing order for its customer, is still unaudited, the meter is listed as if nothing were pending. An operator who runs the wizard twice on one book can therefore raise a second change order for the same meter, based on data the first order is about to alter. The candidates by age, by caliber and by state should leave such meters out until the waiting order is audited or deleted.

The candidate lists of the batch change wizard are built from one shared text, `head`, and a `where` fragment that each list supplies. The conditions in `head` are that the customer is not deleted (`C.DelFlag = 0`), is open (`C.Enabled = 0`), has a meter that is not removed (`M.ReMove = 0 OR M.ReMove IS NULL`) and belongs to the book `:book`. All of these read the customer and meter files. None of them looks at the order tables.

That is the cause of the problem. According to the comment at the top of the file, the audit procedures alone change the customer and meter files. Between raising an order and auditing it, the files stay as they were, so a meter with a pending change order passes exactly the same conditions as before. The wizard has no way to tell that the meter is already dealt with.

Take a meter '000123' in book 'B01', in place, with an open customer and one row in `CM_MeChange` whose `Audited` is 0. Under the present lines the query finds `C.DelFlag = 0`, `C.Enabled = 0`, `M.ReMove = 0` and the right book, and if the list's own condition holds the meter is offered again. Under the new lines the subquery on `CM_MeChange` finds that row, its `NOT EXISTS` is false, and the meter drops out. If the same order has `Audited` 1 instead, the subquery finds nothing and the meter is judged by the files alone, as today.

A second change order is the obvious harm, but other pending orders cause the same kind of trouble. A pending removal will take the meter away, a pending transfer probably gives it another customer, and a pending closing order ends the account. In each case a change order raised now would copy meter or customer data that may be out of date by the time it is audited. I therefore want one rule for all of them: a meter is a candidate only if no unaudited order stands against it or its customer.

Four of the order tables are matched through `MeterNo`: `CM_MeChange`, `CM_MeReMove`, `CM_MeReSetup` and `CM_Transfers`. The closing order in `CM_MeCancel` is about a customer, so it has to be matched through `CustID`, and it rules out all meters of that customer. A re-installation order should normally concern a removed meter, which the `ReMove` condition excludes anyway. I still include it, because the rule is then simple to state and a stray order does not slip through.

I put the five subqueries into one constant, `kNoneWaiting`, and join it in the `sql` lambda between `head` and `where`. All lists built through that lambda get the rule in one step, and none of them can forget it. The fragment starts with `AND` and ends with a space, so it fits after the book condition and before a `where` text that itself starts with `AND`. It is appended after `arg()` has filled `%1` and `%2`, so it takes no part in that replacement. It binds no parameter, so what the client sends stays the same.

I considered filtering in the wizard itself, but the client would then have to read several order tables, some of which probably need rights that a batch change operator does not hold. Locking the lists through the apply is no alternative either: `lockedWhile` protects stored rows that are already audited, whereas here the point is which meters are offered in the first place. The candidate query is the right place.

The treatment of NULL needs care. `Audited` may be NULL in old rows, and a plain `W.Audited = 0` would not count such an order as waiting. I write `W.Audited = 0 OR W.Audited IS NULL`, in the same way as the existing condition on `M.ReMove`. `NOT EXISTS` is also safer than `NOT IN`, because a single order row with a NULL `MeterNo` would make a `NOT IN` list exclude everything.

The result columns and the company scope are untouched, and joining through `NOT EXISTS` cannot multiply rows as a join to the order tables could. The subqueries run for the meters of one book, so the cost should be modest, though it still has to be checked whether the order tables have an index on `MeterNo`. The rule holds at the moment the list is read: two operators who load the same book at the same time can still both see a meter. The comments at the top of the file and above `batchChange` should state the new rule.

A test should seed one book with a meter that has no order and check that it is listed. It should then add an unaudited order of each of the five kinds in turn and check that the meter disappears, and that it returns once the order is deleted. An order with `Audited` 1 must not hide an otherwise suitable meter, and one with `Audited` NULL must. For the closing order, a customer with two meters should lose both. One pass over each list is enough to show that they all share the condition.

@@ -1,6 +1,7 @@
 // Statements of the account closing, meter removal, re-installation, change
-// and transfer orders, their lookups, the batch change candidates and the
-// dunning notices. An order is written only while unaudited (the apply finds
+// and transfer orders, their lookups, the batch change candidates (meters with
+// no order waiting for its audit) and the dunning notices.
+// An order is written only while unaudited (the apply finds
 // no audited row); the state columns, YearMonth and what the audit stores of
 // the file are the audit procedures' (spCM_MeCancel, spCM_MeReMove,
 // spCM_MeReSetup, spCM_MeChange, spCM_Transfers), which alone change the
@@ -25,6 +26,23 @@
     "SELECT C.CustID, C.FullName, C.Address, C.Phone, C.CompCode, C.AreaBook, M.MeterNo, M.CaliberCode, "
     "M.ProductNo, M.Supplier, M.FixAddr, M.ReadQty, M.ReadDate, M.MinusQty, M.FixDate, M.Cycle "
     "FROM CM_Files C JOIN CM_Meters M ON M.CustID = C.CustID ";
+
+// No order waiting for its audit stands against the meter M or its customer C.
+// The files keep their old values until the audit, so they do not show a
+// waiting order; one raised beside it would copy data that the first audit is
+// about to change. The closing order is the customer's, the others are the
+// meter's. An audited order does not count: its outcome is in the files.
+constexpr const char* kNoneWaiting =
+    "AND NOT EXISTS (SELECT 1 FROM CM_MeChange W "
+    "WHERE W.MeterNo = M.MeterNo AND (W.Audited = 0 OR W.Audited IS NULL)) "
+    "AND NOT EXISTS (SELECT 1 FROM CM_MeReMove W "
+    "WHERE W.MeterNo = M.MeterNo AND (W.Audited = 0 OR W.Audited IS NULL)) "
+    "AND NOT EXISTS (SELECT 1 FROM CM_MeReSetup W "
+    "WHERE W.MeterNo = M.MeterNo AND (W.Audited = 0 OR W.Audited IS NULL)) "
+    "AND NOT EXISTS (SELECT 1 FROM CM_Transfers W "
+    "WHERE W.MeterNo = M.MeterNo AND (W.Audited = 0 OR W.Audited IS NULL)) "
+    "AND NOT EXISTS (SELECT 1 FROM CM_MeCancel W "
+    "WHERE W.CustID = C.CustID AND (W.Audited = 0 OR W.Audited IS NULL)) ";
 
 void cancel(Catalogue& c) {
     select(c, "CM.meCancel", "SELECT * FROM CM_MeCancel")
@@ -140,7 +158,10 @@
         .companyScope("CompCode");
 }
 
-// The batch change wizard's candidates of one book, by reason.
+// The batch change wizard's candidates of one book, by reason. A meter with an
+// unaudited order of its own, or an unaudited closing order of its customer,
+// is no candidate. Once that order is audited or deleted, the customer and
+// meter files alone decide again.
 void batchChange(Catalogue& c) {
     constexpr const char* head =
         "SELECT C.CustID, C.FullName, C.Address, C.Phone, M.CaliberCode, M.ProductNo, M.Supplier, M.FixAddr, "
@@ -149,6 +170,7 @@
         "WHERE C.DelFlag = 0 AND C.Enabled = 0 AND (M.ReMove = 0 OR M.ReMove IS NULL) AND C.AreaBook = :book ";
     const auto sql = [&](const char* state, const char* join, const char* where) {
         return (QString::fromLatin1(head).arg(QString::fromLatin1(state), QString::fromLatin1(join)) +
+                QString::fromLatin1(kNoneWaiting) +
                 QString::fromLatin1(where))
             .toUtf8();
     };
